The short text notation that `byteItems` and `putItems` read goes wrong silently. Quoted text that contains a `+` is cut apart and yields a wrong byte, and quoted text cannot contain a space. Typing slips also pass: a missing `=`, half a byte at the end of a digit run, a character that is not hexadecimal, a value above `ff`, a backward range or an unclosed quote. A test then writes or expects bytes that its author did not mean.

Quoted text should keep its `+` and white space. The listed slips should raise `std::invalid_argument` with a message naming the item. Correctly written items must keep their present bytes.

`byteItems` turns a text such as "40=fe80+3*00+01" into offsets and bytes, and `putItems` copies those bytes into a block. Tests also call `byteItems` directly on the rows of their tables. A misread item therefore damages either the input of a test or the check it makes, and in both cases the test no longer says what its text says.

The first cause is the order in which the text is taken apart. The outer loop extracts words from a `std::istringstream`, so it splits at white space. An inner `std::getline` then splits each word at '+'. Only after both splits does the code look for a leading quote, when any space or '+' inside the quotes has already been used as a separator. The comment beside the quote branch admits this limit, but the header describes the piece simply as 'text' and gives no such warning.

Take "64='a+b'". The present lines produce the pieces `'a` and `b'`. The first starts with a quote, so its first and last characters are dropped and nothing remains. The second goes to the hexadecimal branch, where `std::stoul` reads the b and ignores the quote. The result is one byte, 0b, at offset 64, instead of the three characters a, + and b, and no exception is raised.

With a space the outcome differs but is no better. For "64='a b'" the first word yields offset 64 with no bytes. The second word, `b'`, has no equals sign, and `std::stoul` finally throws because it cannot read that word as a decimal offset. The exception carries no hint of which item was at fault.

The second cause is that `std::stoul` accepts any valid prefix and that nobody checks what it left over. "12=050" gives the bytes 05 and 00, because the last step of the pair loop reads a single digit. "12=3*100" gives three zero bytes, because 0x100 is cast to a `char`. A word of just "12" is worse still: `find` returns `npos`, adding one wraps to zero, and the same word serves as both offset and bytes, so byte 0x12 lands at offset 12.

A backward range is the slip I worry about most in an expectation. "12=0f..00" never enters its loop, so the item has an offset and no bytes. If a test loops over such items to compare bytes, this one probably compares nothing and the test passes.

I could patch the quote problem alone by rejoining pieces until one ends with a quote. That would not bring back white space, which the word extraction has already consumed, and it would add more special cases to a loop that is hard to follow as it is. Scanning the text once from left to right is simpler. `pieceEnd` finds where the piece that begins at a given place ends, and it knows about quotes before it looks for separators.

The closing quote needs a rule, because today a text may contain a quote itself: "'it's'" yields it's, since only the first and last characters are dropped. I want that to keep working, so the closing quote is the first one followed by '+', white space or the end of the text. "'a'+'b'" still divides into two pieces under this rule. The price is that a text cannot contain a quote directly before a '+' or a space, and the comment on `pieceEnd` says so.

For numbers I use `std::from_chars` and require it to stop exactly at the end of the digits. It takes no sign, no leading space and no 0x prefix, which suits a notation that the header defines as plain HH. `itemByte` also refuses more than two digits, so a value above ff cannot occur and the later cast to `char` loses nothing. One digit stays valid where a whole byte is expected, so "12=5" still means 05. Only a longer run with an odd number of digits is refused, since there it is unclear which digit is missing.

Empty pieces need a decision. "12=" gives an offset with no bytes today, and a doubled or trailing '+' adds nothing. I keep both, because an item without bytes has a clear meaning and a table may use it. With an empty piece, `pieceBytes` falls through to the pair loop, which runs zero times. The word "-" still ends the list, and it is tested before the equals sign is looked for.

Under the new lines "64='a+b'" gives the three characters at offset 64, and "64='a b'" gives a, space and b. "12=050", "12=3*100", "12=0f..00" and "12" each throw `std::invalid_argument`. So does an unclosed quote, which at present silently loses its last character. The well-formed "40=fe80+3*00+01" goes through the same branches as before and still gives fe 80 00 00 00 01.

Each message starts with the item, cut at its first white space, and then gives the reason. `std::invalid_argument` is the type that `std::stoul` already throws for text without digits, so the kind of failure is familiar. One difference is that a number too large for `std::size_t` now raises the same type instead of `std::out_of_range`. That seems right to me, since it is one more slip in the text.

`putItems` needs no new logic. `byteItems` reads the whole text before the loop copies its first byte, so a refused text leaves the block as it was. I state that in its comment, because it now matters more often. `std::istringstream` is no longer needed, so `<sstream>` gives way to `<charconv>`, `<stdexcept>` and `<system_error>`.

A test should pin the quoted cases with '+', with a space and with an inner quote, together with the six kinds of slip, each expecting `std::invalid_argument`. It should also hold the four well-formed shapes, the lone digit, the empty item and the "-" word to their present bytes. What remains to be checked is whether an existing table contains one of these slips. If one does, its test now fails with the item's name, and the text in the table is what needs correcting.

@@ -3,8 +3,9 @@
  * fields with one offset per layout, extended by generated channel records and IPv4 firewall
  * rules, fills a block field by field with its own byte pattern. withCrc stores a bitwise CRC-16
  * in the version's byte order, and firstBytes cuts the block to the file length. putItems writes
- * hand-chosen bytes from a short text notation, and runCli runs kestrix-cli through sh in a
- * scratch directory. The usual order is emptyBlock or patternBlock, then putItems, then
+ * hand-chosen bytes from a short text notation, whose slips throw instead of giving other bytes,
+ * and runCli runs kestrix-cli through sh in a scratch directory. The usual order is emptyBlock or
+ * patternBlock, then putItems, then
  * cryptSecretFields, then withCrc and firstBytes; the CRC comes last because it covers every byte
  * before it.
  */
@@ -15,8 +16,10 @@
 #include "netbed/child_process.h"
 
 #include <algorithm>
-#include <sstream>
+#include <charconv>
+#include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 
 namespace kestrix::test {
 
@@ -157,6 +160,80 @@
     return fields;
 }
 
+// The white space that divides the items of byteItems.
+constexpr std::string_view kItemSpace = " \t\n\v\f\r";
+
+// Stops at a slip in the notation. The message starts with the item, cut at its first white space,
+// so that the failing test names the text to correct.
+[[noreturn]] void refuseItem(std::string_view item, const std::string& reason) {
+    throw std::invalid_argument("byte item " + std::string(item) + ": " + reason);
+}
+
+// Reads a number that takes up all of the digits; a sign, a prefix or a stray character is refused.
+std::size_t itemNumber(std::string_view digits, int base, std::string_view item) {
+    std::size_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+    if (error != std::errc{} || stop != end)
+        refuseItem(item, "'" + std::string(digits) + "' is no number of base " + std::to_string(base));
+    return value;
+}
+
+// One byte in hexadecimal. With two digits at most, the value always fits a byte.
+std::size_t itemByte(std::string_view digits, std::string_view item) {
+    if (digits.size() > 2)
+        refuseItem(item, "'" + std::string(digits) + "' is more than one byte");
+    return itemNumber(digits, 16, item);
+}
+
+bool endsPiece(std::string_view text, std::size_t at) {
+    return at >= text.size() || text[at] == '+' || kItemSpace.find(text[at]) != std::string_view::npos;
+}
+
+// Where the piece that begins at start ends: at the next '+', white space or the end of the text.
+// Quoted text may hold '+' and white space. Its closing quote is the first one with '+', white
+// space or the end behind it, so the text can hold any quote but one directly before these.
+std::size_t pieceEnd(std::string_view text, std::size_t start, std::string_view item) {
+    std::size_t at = start;
+    if (at < text.size() && text[at] == '\'') {
+        do
+            at = text.find('\'', at + 1);
+        while (at != std::string_view::npos && !endsPiece(text, at + 1));
+        if (at == std::string_view::npos)
+            refuseItem(item, "the closing quote is missing");
+        return at + 1;
+    }
+    while (!endsPiece(text, at))
+        ++at;
+    return at;
+}
+
+// The bytes of one piece: 'text', N*HH, AA..BB or hexadecimal bytes. An empty piece gives none.
+std::string pieceBytes(std::string_view piece, std::string_view item) {
+    // pieceEnd has made sure of the closing quote, so the first and the last character are quotes.
+    if (piece.starts_with('\''))
+        return std::string(piece.substr(1, piece.size() - 2));
+    if (const std::size_t star = piece.find('*'); star != std::string_view::npos)
+        return std::string(itemNumber(piece.substr(0, star), 10, item),
+                           static_cast<char>(itemByte(piece.substr(star + 1), item)));
+    std::string bytes;
+    if (const std::size_t dots = piece.find(".."); dots != std::string_view::npos) {
+        const std::size_t first = itemByte(piece.substr(0, dots), item);
+        const std::size_t last = itemByte(piece.substr(dots + 2), item);
+        if (first > last)
+            refuseItem(item, "the range runs backwards");
+        for (std::size_t byte = first; byte <= last; ++byte)
+            bytes += static_cast<char>(byte);
+        return bytes;
+    }
+    // A digit alone is a whole byte ("5" is 05), but in a longer run it is half of one.
+    if (piece.size() > 1 && piece.size() % 2 != 0)
+        refuseItem(item, "'" + std::string(piece) + "' ends in half a byte");
+    for (std::size_t at = 0; at < piece.size(); at += 2)
+        bytes += static_cast<char>(itemByte(piece.substr(at, 2), item));
+    return bytes;
+}
+
 } // namespace
 
 int versionIndex(std::string_view version) {
@@ -268,42 +345,41 @@
 }
 
 // Examples: "12=0500000a" gives offset 12 with four bytes, "40=fe80+3*00+01" gives fe 80 00 00 00
-// 01, and "1072=00..0f" gives sixteen bytes 00 to 0f. A word of "-" ends the list.
+// 01, "1072=00..0f" gives sixteen bytes 00 to 0f, and "64='a + b'+00" gives five characters and a
+// zero byte. A word of "-" ends the list. Text that breaks the notation throws
+// std::invalid_argument.
 std::vector<std::pair<std::size_t, std::string>> byteItems(const std::string& text) {
     std::vector<std::pair<std::size_t, std::string>> items;
-    std::istringstream words(text);
-    // Each piece's hex digits go through std::stoul in base 16, which throws on text that is not
-    // hexadecimal.
-    const auto hex = [](const std::string& digits) { return std::stoul(digits, nullptr, 16); };
-    for (std::string word; words >> word && word != "-";) {
+    const std::string_view all = text;
+    for (std::size_t at = all.find_first_not_of(kItemSpace); at != std::string_view::npos;
+         at = all.find_first_not_of(kItemSpace, at)) {
+        // The word may stop inside a quoted text, so it serves only to find the offset and to name
+        // the item in a message; the pieces are read from the whole text.
+        const std::string_view word = all.substr(at, all.find_first_of(kItemSpace, at) - at);
+        if (word == "-")
+            break;
         const std::size_t equals = word.find('=');
+        if (equals == std::string_view::npos)
+            refuseItem(word, "there is no '=' behind the offset");
+        // The offset is decimal while the bytes are hexadecimal, so "1236=..." means byte 1236.
+        const std::size_t offset = itemNumber(word.substr(0, equals), 10, word);
         std::string bytes;
-        std::istringstream pieces(word.substr(equals + 1));
-        for (std::string piece; std::getline(pieces, piece, '+');) {
-            // Drops the first and the last character, the quotes. The text can hold neither
-            // whitespace nor '+', because words are split on whitespace and pieces on '+'.
-            if (piece.front() == '\'')
-                bytes += piece.substr(1, piece.size() - 2);
-            else if (const std::size_t star = piece.find('*'); star != std::string::npos)
-                bytes += std::string(std::stoul(piece.substr(0, star)),
-                                     static_cast<char>(hex(piece.substr(star + 1))));
-            else if (const std::size_t dots = piece.find(".."); dots != std::string::npos)
-                for (unsigned long byte = hex(piece.substr(0, dots)); byte <= hex(piece.substr(dots + 2));
-                     ++byte)
-                    bytes += static_cast<char>(byte);
-            else
-                for (std::size_t at = 0; at < piece.size(); at += 2)
-                    bytes += static_cast<char>(hex(piece.substr(at, 2)));
-        }
-        // The offset is decimal while the bytes are hexadecimal, so "1236=..." means byte 1236.
-        items.emplace_back(std::stoul(word.substr(0, equals)), bytes);
+        at += equals;
+        do {
+            // Here at is the place of the '=' or of the '+' before the piece.
+            const std::size_t start = at + 1;
+            at = pieceEnd(all, start, word);
+            bytes += pieceBytes(all.substr(start, at - start), word);
+        } while (at < all.size() && all[at] == '+');
+        items.emplace_back(offset, bytes);
     }
     return items;
 }
 
 void putItems(UserParamBlock& block, const std::string& items) {
     // Items are written in order, so a later item overwrites an earlier one at the same offsets;
-    // blockWith's callers rely on this when they append items to a base.
+    // blockWith's callers rely on this when they append items to a base. The whole text is read
+    // before the first byte is written, so a text that byteItems refuses leaves the block as it was.
     for (const auto& [offset, bytes] : byteItems(items))
         std::ranges::copy(bytes, block.begin() + static_cast<std::ptrdiff_t>(offset));
 }
